The tests show that a failed decompression keeps an existing output file only for input that isn't zstd at all. Please also cover failures that come later: input that breaks off after a complete frame, and a disk that fills up during writing. In both cases the old file must survive with no temporary beside it, and after a full disk, a rerun with enough room must replace it.

The promise that matters most to someone rerunning a decompression is that a failure leaves the previous output alone. At the moment only the `bad.zst` input tests this with an old file in place. That input is the plain text "not zstd", so it is probably rejected at its first bytes, before any content has been decoded. The full-disk test does fail partway through writing, but it then checks `EXPECT_FALSE(fs::exists(out))`, so it starts without an output file and says nothing about keeping one.

That leaves room for a regression. Suppose `DecompressZstdFile` opened `out` for writing as soon as the first chunk decoded. The `bad.zst` check would still read "old", because no chunk ever decodes. Suppose instead that it removed `out` before writing and cleaned up after an error. The full-disk check would still pass, because a missing file is exactly what it expects. The header promises that `out` stays untouched and that no temporary is left behind on failure, so I can test both points without assuming anything about the implementation.

For the late failure I write one complete frame of 700000 sample bytes followed by the first half of the same frame. The first frame decodes in full, then the input ends inside the second, which the function has to report as a failure. With the "opens `out` early" regression, `out` would hold sample text, and the new comparison with "old" would fail. I prefer this to a single truncated frame because a complete frame is certain to have been decoded before the error. The folder must then list `bad.zst`, `late.zst` and `output.bin`, so a leftover temporary shows up as an extra name. The content comparison sits inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print hundreds of thousands of bytes.

For the full disk I add a separate test instead of placing an old file in the existing one, since that one has to keep proving that no output appears where none existed. The new test starts with "old" in `output.bin` and runs a 1000000-byte decompression in a child limited to 65536 bytes per file. The call must fail there, and the parent must still read "old" and find only `input.zst` and `output.bin`. The parent then makes the same call without the limit, which must succeed and give the full sample. This second call shows that the limit caused the failure and not a bad input or path, and that the failed attempt leaves nothing that blocks a retry.

The limit is set after the fork, so it doesn't affect the parent or later tests. The existing assertions stay as they are, including the final replacement by "new", which now follows two failed attempts instead of one. The helpers `Compress`, `Sample` and `FilesIn` already cover what I need, so no new include or support code is required.

@@ -158,6 +158,14 @@
 		// input has proved good.
 		EXPECT_FALSE(detail::DecompressZstdFile(Path(folder / "bad.zst"), Path(out)));
 		EXPECT_EQ(ReadFile(out), "old");
+		// "not zstd" is no frame at all. Here a whole frame decodes first and the next one breaks
+		// off, so the failure comes after new content has been produced.
+		const std::string frame = Compress(Sample(4, 700000));
+		WriteFile(folder / "late.zst", frame + frame.substr(0, frame.size() / 2));
+		EXPECT_FALSE(detail::DecompressZstdFile(Path(folder / "late.zst"), Path(out)));
+		// Compared inside EXPECT_TRUE, so a mismatch doesn't print all of that content.
+		EXPECT_TRUE(ReadFile(out) == "old");
+		EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{ "bad.zst", "late.zst", "output.bin" }));
 		WriteFile(folder / "good.zst", Compress("new"));
 		EXPECT_TRUE(detail::DecompressZstdFile(Path(folder / "good.zst"), Path(out)));
 		EXPECT_EQ(ReadFile(out), "new");
@@ -191,4 +199,23 @@
 		EXPECT_FALSE(fs::exists(out));
 		EXPECT_EQ(FilesIn(folder / "out"), std::vector<std::string>{});
 	}
+
+	TEST(DecompressZstdFile, AFullDiskKeepsAnOldFile)
+	{
+		TempFolder folder;
+		const std::string content = Sample(5, 1000000);
+		const std::string out = folder / "output.bin";
+		WriteFile(folder / "input.zst", Compress(content));
+		WriteFile(out, "old");
+		EXPECT_TRUE(InChildWithFileSizeLimit(
+			65536, [&] { return !detail::DecompressZstdFile(Path(folder / "input.zst"), Path(out)); }));
+		EXPECT_TRUE(ReadFile(out) == "old");
+		const std::vector<std::string> files{ "input.zst", "output.bin" };
+		EXPECT_EQ(FilesIn(folder.path()), files);
+		// The limit ended with the child, so the same call now has room. Its success shows that the
+		// limit caused the failure, and that the failed run left nothing in the way.
+		EXPECT_TRUE(detail::DecompressZstdFile(Path(folder / "input.zst"), Path(out)));
+		EXPECT_TRUE(ReadFile(out) == content);
+		EXPECT_EQ(FilesIn(folder.path()), files);
+	}
 }
